The phrase catalogue tests ask the engine's localization table only about the phrases it reports itself, and only whether some text exists. If loading lost a phrase or gave a language the wrong text, the tests would still pass. We want them to confirm, as a separately reported result, that the table has the file's language list and every phrase of the file, with exactly the file's text in each of the twelve languages, also when that language is current. The font test should likewise require a count of checked texts that matches the whole catalogue, not a fixed minimum.

The engine part of the first test loads the phrase file into a `LocalizationTable` and then loops over `table.phraseNames()`. For each of those names and each entry of `host::kLanguageNames` it expects `textIn` to have a value. The list of what to check therefore comes from the object being checked. The loop can find a phrase that the table holds without a text in some language, but it cannot find a phrase that the table never took in.

The second weakness is the condition itself. `has_value()` says that there is a text, not which text it is. Take the phrase "stage" with "Stage {0}" in English and "Niveau {0}" in French. If the table dropped "stage" while loading, the present loop would never ask about it and would pass. If the table kept it but stored the English text under French, `textIn("stage", "French")` would still have a value, and the loop would pass again.

The remedy is to let the file decide what is asked. I read its phrases into a map from phrase name to language to text and walk that map, comparing the table's answer with the file's text. In the first example `textIn` then returns an empty optional for each of the twelve languages, and each comparison fails and names the phrase. In the second, "Stage {0}" is compared with "Niveau {0}" and fails under French. Comparing the optional directly with a string also keeps the old requirement, because an empty optional never equals a string.

Walking the file alone would leave the opposite direction open, namely a table holding a phrase that the file does not have. Comparing the number of names with the size of the map closes it: if every file phrase is found and the counts agree, the two sets are the same. I prefer this to comparing two whole sets of names, because a mismatch there prints long containers, whereas the individual text comparisons already name the phrase that is missing. The table also promises to keep the languages as the file lists them, so I compare that list as well, including its order.

A label normally gets its text through `text()`, which uses the current language and falls back to English, so I want that path covered too. For each language I make it current with `setLanguageForThisRun` and not with `setCurrentLanguage`, since the latter stores the choice in the preferences and a test should not leave that behind. I then assert on `currentLanguage()` instead of the returned bool, because the table starts in English and the documentation does not spell out the result of selecting the language that is already current. `textIn` stays alongside `text()`: where a translation happens to equal the English text, only `textIn` can tell it from a fallback.

If the file itself lacks a language for a phrase, there is nothing to compare with. The old loop would have failed there, as `textIn` has no fallback, so the new one must not skip it silently. It records a failure for that phrase and goes on with the next one. I also give the engine comparison a test of its own, so that its outcome is reported separately from the structure of the file. The map is built only after `loadFile` has succeeded, so a file that the engine refuses stops the test at that assertion.

The font test has a similar soft spot at its end. `EXPECT_GE(checked, 2 * 12)` is satisfied by a single complete phrase, however large the catalogue is. The counter probably rises once per text and weight, as the factor of two suggests. With ten phrases of which one lacks Korean, `checked` would then be 238, which passes today. The expected count of 2 times 12 times 10 is 240, so an exact comparison fails. I keep the minimum too, since an empty catalogue would make both sides of the exact comparison zero.

What these tests should pin down is agreement between the file and the table, without writing any phrase or translation into the test. New phrases then need no change here, because both the map and the expected count follow the file. The introductory comment should mention the table's contents as well, since that is now one of the things being established.

@@ -1,6 +1,7 @@
 // The phrase file the game ships: every phrase in each of the twelve languages, with the same
-// placeholders in each, and every text drawn from the shipped font subsets with each letter in
-// the font of its own script (a letter that only a fallback font has would be drawn in the wrong
+// placeholders in each; the engine's table holding those phrases, languages and texts exactly as
+// the file has them; and every text drawn from the shipped font subsets with each letter in the
+// font of its own script (a letter that only a fallback font has would be drawn in the wrong
 // style, or as a box once the subsets change).
 #include "host/l10n/LocalizationTable.h"
 #include "host/text/Fonts.h"
@@ -38,6 +39,13 @@
     std::ifstream in(phraseFile());
     EXPECT_TRUE(in) << "cannot read " << phraseFile();
     return nlohmann::json::parse(in);
+}
+
+// The texts of the file: by phrase name, then by language.
+using PhraseTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+PhraseTexts phraseTexts(const nlohmann::json& doc) {
+    return doc["phrases"].get<PhraseTexts>();
 }
 
 // The {n} placeholders of a text.
@@ -117,14 +125,31 @@
             }
         }
     }
+}
 
-    // The engine reads the same file without refusing it, and finds each text in each language.
+// The engine reads the same file without refusing it, loses no phrase and adds none, and gives
+// each text as the file has it, both by language name and as the current language's text.
+TEST(PhraseCatalogueTest, TheEngineHoldsEveryPhraseWithTheTextsOfTheFile) {
+    const nlohmann::json doc = readPhrases();
     host::LocalizationTable table;
     ASSERT_TRUE(table.loadFile(phraseFile()));
-    for (const std::string& phrase : table.phraseNames()) {
-        for (const std::string_view language : host::kLanguageNames) {
-            EXPECT_TRUE(table.textIn(phrase, std::string(language)).has_value())
-                << phrase << " in " << language;
+    EXPECT_EQ(table.languages(), doc["languages"].get<std::vector<std::string>>());
+
+    const PhraseTexts inFile = phraseTexts(doc);
+    EXPECT_EQ(table.phraseNames().size(), inFile.size());
+    for (const std::string_view name : host::kLanguageNames) {
+        const std::string language(name);
+        SCOPED_TRACE(language);
+        table.setLanguageForThisRun(language); // not stored in the preferences
+        ASSERT_EQ(table.currentLanguage(), language);
+        for (const auto& [phrase, texts] : inFile) {
+            const auto written = texts.find(language);
+            if (written == texts.end()) {
+                ADD_FAILURE() << phrase << " has no text in the file";
+                continue;
+            }
+            EXPECT_EQ(table.textIn(phrase, language), written->second) << phrase;
+            EXPECT_EQ(table.text(phrase), written->second) << phrase;
         }
     }
 }
@@ -159,6 +184,9 @@
         }
     }
     EXPECT_GE(checked, 2 * 12) << "no texts were checked";
+    // Every phrase in every language, regular and bold.
+    EXPECT_EQ(checked, static_cast<int>(2 * host::kLanguageNames.size() * doc["phrases"].size()))
+        << "the texts checked are not the whole catalogue";
 }
 
 } // namespace
